The thorough statistical analysis leaves no trace of what it did. When its shares look wrong, nobody can tell whether the run finished or was stopped, whether a draw could not be read or had dropped out of the range, or whether the shares ever reached the settings file. Damaged stored shares are also passed over silently when they are read back. We want the log to show how a run started and ended, which tested rows were unusable, and any trouble saving or loading the shares. Per-draw detail should stay quiet by default. Results and stored values must not change.

The back-test feeds numbers that later analyses rely on, yet it reports nothing about how it got them. Several quite different situations end in the same visible result: shares that look low, or shares that are zero. The cause is that the code handles each odd case by carrying on, which is right for the user, but it never records that the case occurred. So what I need here is diagnostics at the points where that information is lost, and no change to how those cases are handled.

The clearest loss is in SaveStatHitPercentages. It ends with a bare reg.sync(), and the result is thrown away. RegSettings declares that sync returns false when the file could not be written, and it tells the user about the first failure of an object. The log, however, gets nothing, so afterwards there is no record of which game's shares were affected or which file refused the write. I test that result and write a warning with the game name and reg.fileName().

The same function has a second quiet outcome. When testedDraws is 0, the text written for each share is "0", and a successful sync then looks just like a normal save. That case deserves its own message, because good shares from an earlier run may just have been replaced. With testedDraws at 18 and a working file, the new code logs an ordinary information line. With testedDraws at 0 and a working file, it logs a warning that every share is stored as 0. The stored text is the same as today in both cases.

LoadStatHitPercentages has three tolerant branches. A missing entry makes the result false, an empty entry keeps the previous StatisticalPercent, and text that does not parse becomes 0. Suppose the first share is stored as "abc" and the other entries are sound. At present StatisticalPercent[0] becomes 0.0, the pie gets a slice of 0 and the function returns true, with no hint that the zero is invented. With my change those three effects stay, and a warning quotes the share's name and the text "abc".

The missing case needs more care, because it is often perfectly normal. The Analysis mode takes a false result to mean that the analysis was never run for the game, so a warning for every new game would be noise. I therefore collect the missing names during the loop and judge them afterwards. If all of them are missing, the message is a debug one. If just some are missing, the section is probably damaged, and a warning lists them. With one entry gone, the function still returns false as it does now, but the log shows why.

To support the parse warning I pull the condition out into a local called readable. It combines the same ParseDecimalText call with the same std::isfinite test in the same order, so the value assigned to StatisticalPercent[k] cannot differ. The empty branch gains braces and a warning that includes the value being kept, since an old value surviving from an earlier load is otherwise very hard to notice.

For the run itself, Start is the natural place to record the conditions: the game, the number of draws in the range, DrawsToAnalyze, whether the two filters are on, and how many steps the plan gives. The line is written after the job is registered, so it describes a run that really is listed. A plan can also have no steps at all. With 100 draws in the range and 2 to analyse, the first N is 99 and the first row to test would be 101, which does not exist. Ending such a run stores zeros, so I add a warning for it.

In Step, the pie is filled from done_ whether or not the row to be tested was found. Today the block that calls HitsChart simply has no else branch, so a row beyond the current record count goes by unnoticed although it still counts as a tested draw. That makes the shares too low. I add the else branch with a warning that gives the row, the current record count and the planned number of rows. If the range shrinks to 90 draws during a 100-draw run, a step for row 95 then names all three numbers.

A row that exists but whose number list is empty has a similar effect, so it gets a warning of its own. Both checks could tempt me to leave such rows out of the divisor, but that would alter the stored shares, and later analyses read those. Whether that would be a better rule is a separate question. Here I just make the situation visible and leave the arithmetic alone.

For normal rows I want a line with the draw's numbers and the running hits, because that is what one needs to follow a doubtful result back to a draw. A long history can mean thousands of steps, though, so this line is a debug message, and the logging category is declared with QtInfoMsg as its threshold. Qt's logging macros do not evaluate their stream arguments when the level is off, so building the hit summary costs nothing in an ordinary run. A logging rule can switch it on without a rebuild.

End is where the outcome is known. I log how the run ended, how many of the planned steps were done, and the hit counts with their shares. The order of checks matters, because Cancelled() is also true after an abort: Aborted() has to be asked first, or a stop from outside would be reported as the user's cancel. If 5 of 18 steps were done, 6 numbers are drawn and a list has 3 hits, its entry shows 3 and 0.1000, since 3 / (5 * 6) is 0.1.

I place that line before the call to SaveStatHitPercentages on purpose. If the file then cannot be written, the counts are already in the log and the work of a long run is not entirely lost. The destructor gets a short line too, because it can finish a job that is still listed and restore DrawWindowCount without any save in that block. Without it, the log would show a run that starts and never ends.

I considered writing through RegSettings or adding another callback to Links, but the first would put diagnostics into the user's settings and the second would need every creator of a run to supply it. Qt's categorised logging is available from the library already in use and needs nothing from callers. I keep the category and the two small helpers in the unnamed namespace, so no declaration changes. The cost is that information lines and warnings now reach whatever message handler the program has installed.

The existing expectations should hold unchanged, since return values, stored texts and the pie are untouched. New tests could install a Qt message handler and pin down a few things: a partly missing section warns and returns false, a wholly missing one gives no warning, and unreadable text warns while loading as 0. A cancelled run should report its step count, and an aborted one should be described as stopped from outside. I would match on the level and the key values, not on whole sentences, so that the wording can still be improved.

@@ -20,6 +20,9 @@
 #include "data/SettingsSections.h"
 #include "data/table/Table.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,35 @@
 // Passed as the default when reading, so that a missing entry can be told from one stored empty.
 const QString NoValue = QStringLiteral("NoVal");
 constexpr int PieSlices = 7;   // the eighth share, Common, is not drawn
+
+// The log of the runs and of the stored shares. Debug messages are off unless a logging rule turns
+// them on, since there is one for each tested draw and a run can have thousands of them.
+Q_LOGGING_CATEGORY(ThoroughLog, "analysis.thorough", QtInfoMsg)
+
+// The hit count and the share of each list on one line: "Top Hot 30 (0.1000), ...".
+QString HitsSummary(int testedDraws, int numsDrawn)
+{
+    QStringList parts;
+    const size_t lists = std::min(GraphNames.size(), TopGraphHits.size());
+    for (size_t k = 0; k < lists; ++k) {
+        const QString name = GraphNames[k];
+        const double share = ThoroughShare(static_cast<int>(k), testedDraws, numsDrawn);
+        const QString part = name + QStringLiteral(" ") + QString::number(TopGraphHits[k]) +
+                             QStringLiteral(" (") + QString::number(share, 'f', 4) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a run ended. Cancelled() is true after an abort as well, so Aborted() is asked first.
+const char* RunOutcome(const ThoroughAnalysis& run)
+{
+    if (run.Aborted())
+        return "stopped from outside";
+    if (run.Cancelled())
+        return "cancelled";
+    return run.Done() < run.Total() ? "ended early" : "completed";
+}
 }
 
 ThoroughPlan PlanThoroughAnalysis(int rows, int drawsToAnalyze)
@@ -89,7 +121,15 @@
                                                                      : QStringLiteral("0");
         reg.WriteString(section, GraphNames[k], text);
     }
-    reg.sync();
+    if (!reg.sync())
+        qCWarning(ThoroughLog).noquote() << "The shares of" << gameName << "could not be written to"
+                                         << reg.fileName();
+    else if (testedDraws > 0)
+        qCInfo(ThoroughLog).noquote() << "The shares of" << gameName << "are saved, from" << testedDraws
+                                      << "tested draws";
+    else
+        qCWarning(ThoroughLog).noquote() << "No draw was tested: every share of" << gameName
+                                         << "is stored as 0";
 }
 
 bool LoadStatHitPercentages()
@@ -99,24 +139,42 @@
     RegSettings reg;
     const auto section = GameSection(CurrentGame.GameName);
     bool stored = true;
+    QStringList missing;
     for (size_t k = 0; k < GraphNames.size(); ++k) {
+        const QString name = GraphNames[k];
         const QString text = reg.ReadString(section, GraphNames[k], NoValue);
         if (text == NoValue) {
             // The loop goes on, so the shares that are present still load; the missing one keeps
             // its previous StatisticalPercent and gets no slice.
             stored = false;
+            missing.append(name);
             continue;
         }
         // A value stored empty does not count as missing: the result can still be true, while this
         // share keeps its old value.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            qCWarning(ThoroughLog).noquote() << "Share" << name << "of" << CurrentGame.GameName
+                                             << "is stored empty; the old value" << StatisticalPercent[k]
+                                             << "is kept";
             continue;
+        }
         double v = 0;
         // Text that does not parse, or parses to an infinity or NaN, becomes 0.
-        StatisticalPercent[k] = ParseDecimalText(text.trimmed(), v) && std::isfinite(v) ? v : 0.0;
+        const bool readable = ParseDecimalText(text.trimmed(), v) && std::isfinite(v);
+        if (!readable)
+            qCWarning(ThoroughLog) << "Share" << name << "of" << CurrentGame.GameName
+                                   << "is stored as" << text << "which is not a number; 0 is used";
+        StatisticalPercent[k] = readable ? v : 0.0;
         if (static_cast<int>(k) < PieSlices)
             pie.Add(StatisticalPercent[k], GraphNames[k], GraphColours[k]);
     }
+    // With every share missing the analysis was never run for the game, which is normal. A save
+    // writes them all, so a part missing points to a damaged section.
+    if (static_cast<size_t>(missing.size()) == GraphNames.size())
+        qCDebug(ThoroughLog).noquote() << "No shares are stored for" << CurrentGame.GameName;
+    else if (!missing.isEmpty())
+        qCWarning(ThoroughLog).noquote() << "Shares missing for" << CurrentGame.GameName << "in"
+                                         << reg.fileName() << "-" << missing.join(QStringLiteral(", "));
     return stored;
 }
 
@@ -135,6 +193,8 @@
     // Reached with a job still listed when End was not called. The job's callback captures this
     // object, so it must be finished before the object goes.
     if (jobId_ != 0) {
+        qCInfo(ThoroughLog) << "Run dropped without saving after" << done_ << "of" << plan_.steps()
+                            << "steps";
         JobRegistry::instance().finish(jobId_);
         DrawWindowCount = savedWindowCount_;
     }
@@ -172,6 +232,13 @@
     jobId_ = JobRegistry::instance().add(JobRegistry::Kind::ThoroughAnalysis,
                                          QStringLiteral("Thorough statistical analysis"),
                                          [this] { aborted_ = true; });
+    qCInfo(ThoroughLog).noquote() << "Run started for" << CurrentGame.GameName << "-" << plan_.rows
+                                  << "draws in the range," << CurrentGame.DrawsToAnalyze
+                                  << "to analyse," << plan_.steps() << "steps, recent filter"
+                                  << (CurrentGame.RecentFilterOn ? "on," : "off,") << "date filter"
+                                  << (CurrentGame.DateFilterOn ? "on" : "off");
+    if (plan_.steps() == 0)
+        qCWarning(ThoroughLog) << "The plan leaves no draw to test; ending the run stores every share as 0";
 }
 
 bool ThoroughAnalysis::Step()
@@ -211,6 +278,16 @@
         // Has to follow AnalyseDraws, since the tested draw is compared with the top lists built
         // from the draws before it.
         HitsChart(standard, variable, anyNumber_);
+        if (draw.IsEmpty())
+            qCWarning(ThoroughLog) << "Row" << row << "has no readable numbers but counts as a tested draw";
+        else
+            qCDebug(ThoroughLog).noquote() << "Row" << row << "numbers" << NumbersToText(draw)
+                                           << "- hits so far:"
+                                           << HitsSummary(done_, CurrentGame.NumsDrawn);
+    } else {
+        // The step is counted in done_ all the same, which makes the shares lower.
+        qCWarning(ThoroughLog) << "Row" << row << "is gone but counts as a tested draw: the range holds"
+                               << draws_.RecordCount() << "draws, the plan has" << plan_.rows;
     }
     FillThoroughPie(done_, CurrentGame.NumsDrawn);
     return true;
@@ -226,6 +303,10 @@
     jobId_ = 0;
     JobRegistry::instance().finish(id);
     DrawWindowCount = savedWindowCount_;
+    // Logged before the save, so that the hit counts are on record even if the file cannot be written.
+    qCInfo(ThoroughLog).noquote() << "Run for" << CurrentGame.GameName << RunOutcome(*this) << "after"
+                                  << done_ << "of" << plan_.steps() << "steps - hits:"
+                                  << HitsSummary(done_, CurrentGame.NumsDrawn);
     // After a cancel the shares cover just the draws tested so far. If no step was done, "0" is
     // written over each stored share.
     SaveStatHitPercentages(CurrentGame.GameName, done_, CurrentGame.NumsDrawn);
